The path fuzz target is meant to work in a temporary folder of its own, but an entry whose name runs through a link made earlier in the same input can create folders and links elsewhere. With a link `a` to `/tmp`, the name `a/b` leaves `/tmp/b` behind after the run. Later runs then see a different file system, so results depend on what ran before and parallel workers can disturb each other. Entries should be made only inside the run's own folder. Names that pass through links staying inside it must still be made, and every name must still be looked up.

The harness turns each input line into a folder or a link under `scratch.path`, and the names and targets are then looked up. The only gate before anything is made is `staysInside(name)`, whose comment promises that a name "makes something inside the scratch folder only". That function receives nothing but the name, so it judges the text and knows nothing about the links that earlier lines have already put on disk. Its promise therefore fails as soon as a name passes through one of those links that leads to a folder outside.

Take an input of two lines, a link `a` with target `/tmp` and a bare name `a/b`. The first line makes the link `a` in the scratch folder. For the second, the loop over slashes calls `mkdir` on `a`, which fails because the link is there, and nobody looks at that failure. Then `mkdir` on `scratch.path + "/a/b"` follows `a`, and the folder appears as `/tmp/b`. A relative target such as `../other` has the same effect if that folder exists.

Nothing cleans that up. `Scratch` removes its own tree with `nftw` and `FTW_PHYS`, which is right, because following links during removal would delete things the run does not own. So `/tmp/b` stays, and an input that looks up `/tmp/b` gets one answer on a clean machine and another after this run. A saved input may then fail to reproduce what it showed. Parallel workers are worse off, because the look-up and the `realpath(3)` answer it is compared with are probably taken at two separate moments, and another worker could make the folder between them.

The simplest remedy would be to refuse absolute targets and targets with `..`. I don't want that, because links leading out of the folder, up and back in, or nowhere are exactly the material this target exists to look up. Refusing every name that passes through a link is also too much: a folder made through an inner link is a good case. What matters is where the new entry lands, so that is what I test, and only when making something. Look-ups may still lead anywhere, since they change nothing.

I give `Scratch` two methods, `makeFolder` and `makeLink`, since it already owns the path and its removal. `makeFolder` walks the name part by part and keeps `at` as a path with no link left in it. If `mkdir` succeeds, the new part is a real folder and the walk goes on. If it fails, `lstat` tells what is there: an error ends the walk, a link is replaced by its `realPath`, and a plain folder is kept as it is. After a link, `at` must be `path` itself or start with `path + '/'`; otherwise the method returns an empty array.

I considered calling `realPath` on the parent before every `mkdir`, which is shorter. But a name can consist of many one-letter parts, and resolving the whole prefix again for each part makes long names expensive in a loop that should stay fast. Resolving only when a link is actually met keeps the cost close to one `mkdir` per part, plus an `lstat` where something already exists.

With the example input, `mkdir` on `a` now fails, `lstat` reports a link, and `realPath` gives `/tmp`. That is neither `path` nor below it, so the walk stops and `/tmp/b` is not made. If instead the lines are a folder `d`, a link `a` to `d` and the name `a/b`, `realPath` gives the scratch folder's `d`, the walk continues, and `b` is made inside `d`, just as it is today.

The small cases need care. A link to nowhere makes `realPath` return an empty array, which fails the same prefix test, so nothing is made beyond it. Empty parts and `.` are skipped, so `a//b` and `a/` still make the folders they make now. The slash in the prefix test matters too: without it, a sibling folder whose name merely begins with the scratch folder's name would count as inside.

For a link, `makeLink` passes the folders above the last slash to `makeFolder` and makes the link in the folder that comes back, or in `path` when the name has no slash. The last name itself needs no resolving, since `symlink` fails when something already exists there. The target is written untouched, so links may still point outside.

The comments have to follow. The one on `staysInside` should claim only what the text of a name can tell, and the introduction should say that an entry is not made where earlier links lead outside. The two inputs above are worth keeping as seeds: after the first, `/tmp/b` must not exist unless it was there before, and in the second, `a/b` must resolve to `d/b` in the scratch folder.

@@ -2,7 +2,8 @@
 // looked up link by link: each leads where realpath(3) says it does, whether looked up from the
 // root or from the folder, and every step is looked up in a folder with no link left in its path.
 // One entry a line: "name<TAB>target" makes a link, a bare "name" a folder (with the folders above
-// it); every name and target is then looked up.
+// it). Neither is made where the links made before it lead outside that folder of their own; every
+// name and target is then looked up, made or not.
 #include "platform/PathWay.h"
 
 #include <QByteArray>
@@ -30,7 +31,8 @@
     return ::remove(path);
 }
 
-// A folder of the run's own, removed with all it holds (links not followed).
+// A folder of the run's own, removed with all it holds (links not followed). What is made through
+// it lies in it, wherever the links made before lead.
 struct Scratch {
     QByteArray path;
     Scratch()
@@ -44,9 +46,42 @@
         if (!path.isEmpty())
             ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
+
+    // Makes the folder `name` and those above it, where missing, and gives its path with no link
+    // left in it; empty when it cannot be made or a link on the way leads outside this folder.
+    QByteArray makeFolder(const QByteArray& name) const
+    {
+        QByteArray at = path;
+        for (const QByteArray& part : name.split('/')) {
+            if (part.isEmpty() || part == ".")
+                continue;
+            at += '/' + part;
+            if (::mkdir(at.constData(), 0700) == 0)
+                continue;
+            struct stat entry;
+            if (::lstat(at.constData(), &entry) != 0)
+                return QByteArray();
+            if (!S_ISLNK(entry.st_mode))
+                continue;
+            at = realPath(at);
+            if (at != path && !at.startsWith(path + '/'))
+                return QByteArray();
+        }
+        return at;
+    }
+
+    // Makes the link `name` to `target`, and the folders above it as makeFolder does.
+    void makeLink(const QByteArray& name, const QByteArray& target) const
+    {
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? path : makeFolder(name.left(slash));
+        if (!folder.isEmpty())
+            ::symlink(target.constData(), (folder + '/' + name.mid(slash + 1)).constData());
+    }
 };
 
-// Whether a name makes something inside the scratch folder only.
+// Whether a name, as it is written, lies inside the scratch folder; the links it passes through
+// are followed only when it is made.
 bool staysInside(const QByteArray& name)
 {
     if (name.isEmpty() || name.startsWith('/'))
@@ -84,13 +119,10 @@
             paths << line.mid(tab + 1);
         if (!staysInside(name))
             continue;
-        for (qsizetype slash = name.indexOf('/'); slash > 0; slash = name.indexOf('/', slash + 1))
-            ::mkdir((scratch.path + '/' + name.left(slash)).constData(), 0700);
-        const QByteArray at = scratch.path + '/' + name;
         if (tab < 0)
-            ::mkdir(at.constData(), 0700);
+            scratch.makeFolder(name);
         else
-            ::symlink(line.mid(tab + 1).constData(), at.constData());
+            scratch.makeLink(name, line.mid(tab + 1));
     }
     for (const QByteArray& path : paths) {
         const QByteArray full = path.startsWith('/') ? path : scratch.path + '/' + path;
